A value set through XdgClassesRoot can leave the files disagreeing. The desktop entry shows the file type's content type and description, and the package names the icon, but setting one of these values rewrites only the file its key belongs to. The result then depends on the order of the rows. Setting such a value should also update the other file that shows it, provided that file exists and this object already holds rows for it. After a key's file has been deleted, values from before the deletion must not reappear when that file is written again.

SetValue stores the value in values_, asks PlaceOf which file the key belongs to, and calls that one file's Write method. This would be enough if each file were built only from its own keys, but two of them are not. WriteDesktopEntry reads the content type of .kvx and the default value of RaveloVektis.Document.6, and both of those keys belong to the package. WritePackage reads the default value of the DefaultIcon key, which belongs to the icon.

So three values are each shown by two files, and setting one of them refreshes only one of the two. The other file is right only if one of its own rows happens to be written later. The registration in filetypes.cpp probably sets its rows in an order that hides this, but nothing in SetValue states or enforces such an order, and a single value updated afterwards gets no help from it.

Take an object that has already stored the open command and written the entry without a content type. The type variable in WriteDesktopEntry then falls back to application/RaveloVektis. Now the caller sets "Content Type" on .kvx to application/x-ravelo. Today the package is rewritten with the new type, while the entry on disk still carries application/RaveloVektis, so the program is offered for a type that the package no longer defines. With the new code the same call rewrites the entry as well, and both files say application/x-ravelo.

The icon has the same problem in the other direction. If the package rows come first and DefaultIcon comes last, the last call runs only WriteIcon. The PNG is in place, but the package on disk was rendered while the DefaultIcon value was still empty, so it has no icon element. After the change, setting DefaultIcon writes the icon and then the package, which now finds the value and names the icon.

The simplest cure would be to rewrite all three files on every SetValue. I reject it because each write goes through WriteFileAtomically, which flushes a temporary file to disk and renames it, and most rows affect one file only. It would also create files for which no row has been given yet. Asking callers to put the rows in a safe order is no better, because the dependency lives in the Write methods here and callers have no reason to know about it.

I therefore name the three shared rows once, as kTypeRow, kCommentRow and kIconRow, and let both the Write methods and SetValue use those constants. That way the row a Write method reads and the row SetValue recognises cannot drift apart through a spelling change in one place. IsRow compares through KeyOf, so a caller that writes the key or the value name in another case still matches, just as the lookup in values_ already ignores case.

The second file must not be rewritten unconditionally. Suppose a fresh object starts a new registration over files left by an earlier one, and its first rows are the content type and the description. That object holds no command yet, so rewriting the entry at that moment would replace a working Exec line with one for an empty program. For this reason I rewrite the second file only when values_ already holds a row that belongs to it. In that case this object has already tried to render the file from its own rows, and another rendering from the same map loses nothing.

I also require the second file to be present, checked with lstat as DeleteKey does. The class treats a key whose file is missing as a key that does not exist, so setting the description should not bring back a desktop entry that someone has removed. A value that belongs to the missing file still recreates it through the ordinary first write, as it does today.

The own file is written first, and if that fails its errno is returned straight away, as now. The second write happens only after the first has succeeded, and its errno is returned too. This is a difference a caller can notice: setting the description can now fail because the desktop entry could not be written. I think reporting it is right, since the registration code already treats a nonzero result from SetValue as an error. The value stays stored in either case, so repeating the call tries both files again.

DeleteKey has a related weakness. When the key is the one the file stands for, it unlinks the file and returns, but values_ keeps everything. If the description was "Old name", the key RaveloVektis.Document.6 is deleted, and then the default value of .kvx is set to RaveloVektis.Document.6, the package comes back with a comment element containing "Old name". A deleted value has returned although nobody set it. With the change, the new package contains the glob and no comment.

To get this, a successful unlink is followed by std::erase_if on values_, which drops each row whose key belongs to the removed file. For the package that includes the .kvx rows as well as the type's own description, because they were all stored in that one file and are gone with it. I do this only after unlink succeeds; if it fails, the file is still there and the rows still describe it. A key that is not the root of its file still returns 0 before this point, so it changes nothing in values_.

I deliberately do not rewrite the other files from DeleteKey. An unregistration probably deletes the remaining files right after, so rewriting one of them just before it is removed would be wasted work and one more way to fail. The comment there says that the other files keep what they show until their next rewrite, so nobody expects more from the call.

Both new checks need the key out of a stored string, so KeyPartOf takes the part before the first '|'. This relies on the keys containing no '|' themselves, which holds for the names in these rows. PlaceOf lowercases its input, so it accepts the already lowercased stored form. All of this fits into existing members and file-local helpers, so the class declaration stays as it is.

Tests should pin the order down directly. One sets the open command first and the content type and description afterwards, and expects both in the entry. One sets DefaultIcon after the package rows and expects the icon name in the package. One uses a fresh object over existing files, sets only the description, and expects the entry to be byte for byte the same. One removes the entry, sets the description, and expects no entry to appear. The last deletes RaveloVektis.Document.6, sets the .kvx default value again, and expects a package without the old description.

@@ -3,11 +3,15 @@
  * a data folder: a shared-mime-info package, a desktop entry and an icon. SetValue stores each
  * value in values_ under a lowercased "key|value name", then PlaceOf picks the file the key
  * belongs to, and that file's Write method rebuilds the whole file from every value stored so far.
+ * A few values are shown by a second file too; SetValue then rewrites that one as well, if it is
+ * there and this object holds rows of its own for it.
  * CreateKey only makes sure the file's folder exists and is writable. DeleteKey removes a file
- * only for the key that file stands for. Errors are errno values, with 0 for success.
+ * only for the key that file stands for, and forgets the values stored for that file. Errors are
+ * errno values, with 0 for success.
  */
 #include "platform/classesroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +77,31 @@
 // an empty value name becomes "ravelovektis.document.6\\defaulticon|".
 wxString KeyOf(const wxString& key, const wxString& valueName) { return key.Lower() + "|" + valueName.Lower(); }
 
+// The key part of a string made by KeyOf; the keys used here hold no '|' of their own.
+wxString KeyPartOf(const wxString& stored) { return stored.BeforeFirst('|'); }
+
+// One value of the registration, by its key and value name.
+struct Row {
+    const char* key;
+    const char* valueName;
+};
+
+// The rows that two files show. Each belongs to the file PlaceOf gives for its key, and the Write
+// method of a second file reads it too, so SetValue has to bring both files up to date.
+
+// In the package; also the MimeType of the desktop entry.
+constexpr Row kTypeRow = { ".kvx", "Content Type" };
+// In the package; also the Comment of the desktop entry.
+constexpr Row kCommentRow = { "RaveloVektis.Document.6", "" };
+// The icon file; also decides whether the package names the icon.
+constexpr Row kIconRow = { "RaveloVektis.Document.6\\DefaultIcon", "" };
+
+// Ignores case, as the lookups in values_ do.
+bool IsRow(const Row& row, const wxString& key, const wxString& valueName)
+{
+    return KeyOf(row.key, row.valueName) == KeyOf(key, valueName);
+}
+
 } // namespace
 
 namespace rv {
@@ -195,20 +224,45 @@
 
 int XdgClassesRoot::SetValue(const wxString& key, const wxString& valueName, const wxString& data)
 {
-    // The value is stored before the file is rebuilt, so the file includes it. If the write fails,
-    // the value stays stored and goes out with the next rewrite of that file.
+    // The value is stored before any file is rebuilt, so the files written below include it. If a
+    // write fails, the value stays stored and goes out with the next rewrite of that file.
     values_[KeyOf(key, valueName)] = data;
-    switch (PlaceOf(key).place) {
-    case Place::Package:
-        return WritePackage();
-    case Place::DesktopEntry:
-        return WriteDesktopEntry();
-    case Place::Icon:
-        return WriteIcon();
-    case Place::None:
-        break;
-    }
-    return 0;
+    const auto write = [this](Place place) {
+        switch (place) {
+        case Place::Package:
+            return WritePackage();
+        case Place::DesktopEntry:
+            return WriteDesktopEntry();
+        case Place::Icon:
+            return WriteIcon();
+        case Place::None:
+            break;
+        }
+        return 0;
+    };
+    const Place own = PlaceOf(key).place;
+    if (const int error = write(own); error != 0)
+        return error;
+
+    // The file besides its own that shows this value, if there is one.
+    Place second = Place::None;
+    if (IsRow(kTypeRow, key, valueName) || IsRow(kCommentRow, key, valueName))
+        second = Place::DesktopEntry;
+    else if (IsRow(kIconRow, key, valueName))
+        second = Place::Package;
+    if (second == Place::None)
+        return 0;
+
+    // Without rows of its own in values_, the second file is left from an earlier registration, and
+    // a rewrite would lose what it holds (the entry's command, for one). A missing file is not
+    // brought back by a value that belongs to another file.
+    const bool hasRows = std::any_of(values_.begin(), values_.end(), [second](const auto& stored) {
+        return PlaceOf(KeyPartOf(stored.first)).place == second;
+    });
+    struct stat info { };
+    if (!hasRows || ::lstat(Utf8(PathOf(second)).c_str(), &info) != 0)
+        return 0;
+    return write(second);
 }
 
 int XdgClassesRoot::DeleteKey(const wxString& key)
@@ -222,25 +276,33 @@
         return errno;
     if (!place.root)
         return 0;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    // The keys of the removed file are gone with it, so a later SetValue starts that file afresh
+    // instead of bringing back values from before the deletion. The other files keep what they
+    // show until their next rewrite.
+    std::erase_if(values_, [&place](const auto& stored) {
+        return PlaceOf(KeyPartOf(stored.first)).place == place.place;
+    });
+    return 0;
 }
 
 int XdgClassesRoot::WritePackage() const
 {
     const wxString progId = "RaveloVektis.Document.6";
-    wxString type = Value(".kvx", "Content Type");
+    wxString type = Value(kTypeRow.key, kTypeRow.valueName);
     if (type.empty())
         type = "application/RaveloVektis";
     wxString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     text += "  <mime-type type=\"" + rv::XmlEscape(type) + "\">\n";
-    const wxString comment = Value(progId, wxString());
+    const wxString comment = Value(kCommentRow.key, kCommentRow.valueName);
     if (!comment.empty())
         text += "    <comment>" + rv::XmlEscape(comment) + "</comment>\n";
     // The parent type application/xml is written only once the "Bearbeiten" verb has a command.
     if (!Value(progId + "\\Shell\\Bearbeiten\\Command", wxString()).empty())
         text += "    <sub-class-of type=\"application/xml\"/>\n";
-    if (!Value(progId + "\\DefaultIcon", wxString()).empty())
+    if (!Value(kIconRow.key, kIconRow.valueName).empty())
         text += wxString("    <icon name=\"") + kIconName + "\"/>\n";
     // The glob is written only when the extension's default value names this type, compared
     // without case.
@@ -265,11 +327,11 @@
     if (program.StartsWith("\"") && program.EndsWith(argument) && program.length() > argument.length()) {
         program = program.Mid(1, program.length() - 1 - argument.length());
     }
-    wxString type = Value(".kvx", "Content Type");
+    wxString type = Value(kTypeRow.key, kTypeRow.valueName);
     if (type.empty())
         type = "application/RaveloVektis";
     wxString text = "[Desktop Entry]\nType=Application\nName=Ravelo Vektis\n";
-    const wxString comment = Value(progId, wxString());
+    const wxString comment = Value(kCommentRow.key, kCommentRow.valueName);
     if (!comment.empty())
         text += "Comment=" + comment + "\n";
     text += "Exec=" + rv::DesktopExecLine(program) + "\n";
